The Hilbert filter does not give the quantity it promises. Its frequency response is a constant sampled at the transform's bins, which amounts to a kernel that repeats with the padded length, so zero-padding a row does not stop the wrap. For a row that is the negative derivative of a compact projection, the filtered values come out slightly too low, and the reconstruction inherits that bias.

Make the Hilbert filter a true linear convolution over the row, as the ramp filter already is. Hilbert results will change slightly, with or without the Hann window. Ramp results must stay the same.

The constructor builds the two responses in different ways. For the ramp it writes the band-limited kernel into the padded buffer, transforms it and keeps the real part. For the Hilbert filter it skips the kernel and sets every bin strictly between zero and Nyquist to i / (2 pi), leaving the two end bins at 0. That looks like the ideal response, but it is only the ideal response sampled at padded_ / 2 + 1 frequencies.

Sampling in frequency means repetition in space. The kernel those constants stand for is the true Hilbert kernel plus copies of itself shifted by multiples of the padded length. Working out the inverse sum for a padded length N gives -cot(pi n / N) / (pi N) at odd offsets n and 0 at even ones. The kernel I want is -1 / (pi^2 n) at odd offsets, which is the limit of the first expression as N grows. For finite N the cotangent falls off faster, so distant samples get too little weight.

The zeros written after the row in apply cannot repair this. They stop the ends of the row from wrapping into each other, but here the wrap is already inside the kernel, so the comment there promises more than the Hilbert response delivers.

A small case makes the size of it visible. With length 4 and padded length 8, the present lines weight offset 1 by about -0.0961 and offset 3 by about -0.0165. The band-limited kernel gives about -0.1013 and -0.0338, so the weight at offset 3 is roughly half of what it should be. With length 100 and padded length 256, the weight at offset 99 is about -0.00046 today and should be about -0.00102.

The sign of the error matters more than its size. Take the row -1, 0, 0, 1, which is the negative derivative of a positive box. The present response yields about 0.0165, 0.0961, 0.0961, 0.0165, and the new one yields about 0.0338, 0.1013, 0.1013, 0.0338. Every value is low today. For a compact projection that fills a small part of the padded length, the error is close to a constant of minus the projection's integral over six times the squared padded width. Back-projection then carries that offset into the result.

The obvious alternative is to pad further. The offset shrinks with the square of the padded length, so it would become small, but it would never vanish and each row would cost more to transform. It would also change what paddedFilterLength returns, and that function is public. Another option is to put some non-zero value in the zero bin, but the right value depends on the row's first moment rather than its sum, so no fixed response value fixes it.

The ramp already shows the right method, so I use it for both filters. I move the ramp kernel into a small function, add one for the Hilbert kernel beside it, and let the constructor fill the buffer from whichever applies, multiply by the spacing and run the forward plan once. The Hilbert kernel per unit length is -1 / (pi^2 n ds), so multiplying by the spacing cancels ds apart from rounding. This agrees with the present response, which does not depend on the spacing at all.

The Hilbert kernel is odd, which the present wrapping code does not handle, because it reduces each index to an unsigned distance. That is enough for an even kernel but loses the sign an odd one needs. I therefore map the index to a signed offset: with padded length 8, index 7 becomes -1 and index 3 stays 3. The ramp squares its offset, so it gets the same numbers as before from the signed form. I keep the order of its multiplications too, so that its results do not move even in the last bit.

An odd real kernel has a purely imaginary transform, so for the Hilbert filter I keep only the imaginary part, just as the ramp keeps only the real part. The sign works out: the forward transform of the negative kernel at positive offsets gives a positive imaginary response, on the same side as the present i / (2 pi). The individual bins do ripple around that constant. At padded length 8, bins 1, 2 and 3 become about 0.191, 0.135 and 0.191 instead of 0.159. That ripple is what cutting the kernel to the buffer looks like in frequency, and it is correct for rows that fit in the padding.

The middle index is the one awkward entry, because offsets padded_ / 2 and -padded_ / 2 share it and an odd kernel would need both signs there. For a padded length of 4 or more, half of a power of two is even, so the kernel is 0 and nothing is ambiguous. For padded length 2 the entry holds offset 1, but its contribution to the transform is entirely real and is dropped. A single-sample row therefore still gets a zero Hilbert response, as it does now.

Rows never reach that middle index in any case. The padded length is at least twice the row length, so any two samples of a row are less than half the buffer apart. The kernel is exact over that whole range. I want that reason written next to paddedFilterLength, because the signed wrapping now relies on it.

The division by padded_ and the optional Hann factor come after the response is built, so they apply to the new values just as they do to the old ones. The signatures stay as they are and apply does the same work per row. The back-projection gives each worker its own filters, and that arrangement is unaffected. Construction of a Hilbert filter gains one forward transform on buffers the object already owns.

A test should pin the length 4 case: a unit impulse in the first sample should come back as 0, -1 / pi^2, 0, -1 / (3 pi^2) within float precision, and the same for two different spacings. An impulse in the last sample should give the mirrored values with positive sign, which catches a mistake in the wrapping. The existing reconstruction test applies the ramp to a projection and the Hilbert filter to a derivative. If it compares the two, as it probably does, they should now agree more closely, though its tolerance still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds each filter's frequency response once, in the constructor, and applies it to detector
- * rows through FFTW. apply zero-pads a row, transforms it forward, multiplies it by the response
- * and transforms it back. Each filter owns its FFTW buffers and plans through Plans. Only making
+ * Builds each filter's frequency response once, in the constructor, as the transform of its
+ * band-limited kernel in space, and applies it to detector rows through FFTW. apply zero-pads a
+ * row, transforms it forward, multiplies it by the response and transforms it back. Each filter
+ * owns its FFTW buffers and plans through Plans. Only making
  * and destroying plans goes through the shared lock, so a filter must serve one thread at a time.
  */
 #include "recon/ProjectionFilter.hpp"
@@ -9,6 +10,7 @@
 #include <fftw3.h>
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <numbers>
 
@@ -21,6 +23,36 @@
     // Function-local static, built on first use.
     static std::mutex lock;
     return lock;
+}
+
+// The signed offset held at index n of a wrapped kernel: negative offsets sit at the end of the
+// buffer, so with padded 8, n = 3 is offset 3 and n = 7 is offset -1.
+std::ptrdiff_t kernelOffset(std::size_t n, std::size_t padded) {
+    const auto offset = static_cast<std::ptrdiff_t>(n);
+    return n <= padded / 2 ? offset : offset - static_cast<std::ptrdiff_t>(padded);
+}
+
+// The band-limited ramp kernel, even in the offset.
+double rampKernel(std::ptrdiff_t offset, double spacing) {
+    if (offset == 0) {
+        return 1.0 / (4.0 * spacing * spacing);
+    }
+    if (offset % 2 == 0) {
+        return 0.0;
+    }
+    const double pi2 = std::numbers::pi * std::numbers::pi;
+    const auto d = static_cast<double>(offset);
+    return -1.0 / (pi2 * d * d * spacing * spacing);
+}
+
+// The band-limited kernel of i sgn(w) / (2 pi), odd in the offset.
+double hilbertKernel(std::ptrdiff_t offset, double spacing) {
+    if (offset % 2 == 0) {
+        return 0.0;
+    }
+    const double pi2 = std::numbers::pi * std::numbers::pi;
+    const auto d = static_cast<double>(offset);
+    return -1.0 / (pi2 * d * spacing);
 }
 
 // Falls from 1 at k = 0 to 0 at the Nyquist bin k = padded / 2; e.g. padded 8 and k = 2 give 0.5.
@@ -57,6 +89,8 @@
 };
 
 // E.g. length 100 doubles from 2 up to 256, the first power of two at least 200; length 0 gives 2.
+// Any two samples of a row are then less than padded / 2 apart, so a wrapped kernel holds each
+// offset between them with its own sign.
 std::size_t paddedFilterLength(std::size_t length) {
     std::size_t padded = 2;
     while (padded < 2 * length) {
@@ -74,32 +108,25 @@
     const std::size_t half = padded_ / 2;
     // One value per bin of the real-to-complex transform, padded / 2 + 1 in all.
     response_.assign(half + 1, {0.0, 0.0});
-    if (kind == FilterKind::kRamp) {
-        // The spatial kernel, wrapped, times the spacing of the convolution integral; its
-        // transform is real.
-        const double pi2 = std::numbers::pi * std::numbers::pi;
-        for (std::size_t n = 0; n < padded_; ++n) {
-            // Negative offsets wrap to the end of the buffer: with padded 8, n = 7 is distance 1.
-            const std::size_t distance = n <= half ? n : padded_ - n;
-            double h = 0.0;
-            if (distance == 0) {
-                h = 1.0 / (4.0 * spacing * spacing);
-            } else if (distance % 2 == 1) {
-                const auto d = static_cast<double>(distance);
-                h = -1.0 / (pi2 * d * d * spacing * spacing);
-            }
-            plans_->real[n] = h * spacing;
-        }
-        fftw_execute(plans_->forward);
-        for (std::size_t k = 0; k <= half; ++k) {
+    // The response is the transform of the wrapped spatial kernel, not samples of the ideal
+    // response: those would stand for a kernel repeated every padded_ values, whose copies
+    // offset the filtered row.
+    const bool ramp = kind == FilterKind::kRamp;
+    for (std::size_t n = 0; n < padded_; ++n) {
+        const std::ptrdiff_t offset = kernelOffset(n, padded_);
+        const double h = ramp ? rampKernel(offset, spacing) : hilbertKernel(offset, spacing);
+        // Times the spacing of the convolution integral.
+        plans_->real[n] = h * spacing;
+    }
+    fftw_execute(plans_->forward);
+    for (std::size_t k = 0; k <= half; ++k) {
+        if (ramp) {
             // The kernel is even, so its transform is real and only the real part is kept.
             response_[k] = {plans_->spectrum[k][0], 0.0};
-        }
-    } else {
-        // The transform keeps only non-negative frequencies, where sgn(w) is 1; the zero and
-        // Nyquist bins stay 0.
-        for (std::size_t k = 1; k < half; ++k) {
-            response_[k] = {0.0, 1.0 / (2.0 * std::numbers::pi)};
+        } else {
+            // The kernel is odd, so its transform is imaginary. With padded 2, offsets 1 and -1
+            // share one entry; it adds only to the real part, which is dropped.
+            response_[k] = {0.0, plans_->spectrum[k][1]};
         }
     }
     for (std::size_t k = 0; k <= half; ++k) {
@@ -119,7 +146,8 @@
         real[n] = row[n];
     }
     // The zeros after the row keep the circular convolution from wrapping the row's ends into each
-    // other.
+    // other. Both responses come from kernels cut to the padded length, so this holds for the ramp
+    // and the Hilbert filter alike.
     for (std::size_t n = length_; n < padded_; ++n) {
         real[n] = 0.0;
     }
